The proxy tests switch the proxy off only by emptying its settings, and no test uses a proxy that cannot be reached. Cover a switched-off proxy whose address is still filled in, and an unreachable one that must fail method one's download but not method two's.

The step commented as switching the proxy off in the options assigns `{}` to `h.one.proxy`. That clears `enabled`, but it also clears `host` and `port`. A user who unticks the proxy probably leaves the address in its fields, so the more likely state is `enabled` false with a usable host and port. The present check cannot tell code that respects `enabled` from code that only looks for a non-empty host.

Suppose method one ignored the flag and went by the host. With `{}` the host is empty, so `/c.pdf` would still be fetched directly, `requestCount` would be 1 and the test would pass. With `{false, on.host, on.port}` the same mistake would send the request to the stand-in proxy, and the direct count for `/c.pdf` would be 0. I keep the existing checks on row `c` and also compare `proxied()` with `first` alone, so a stray request to the proxy is caught even if the row later finishes directly. Switching back to `on` afterwards works as before.

The other gap is a proxy address where nothing listens. `ScriptedHttpServer::closedPortUrl()` already supplies such a port, so I need no hard-coded number that might be in use. This deserves its own test with a fresh harness, because a failed row in the long scenario would blur its final file list. Method one asks for a name under `papers.invalid`, which cannot be resolved directly, so `Failed` is the right outcome whether or not method one ever retries without the proxy. I leave that retry question out, and I do not pin the row's reason text, because the exact wording for a refused proxy still has to be checked.

In the same test, method two then fetches `/b.pdf` from the local server while the dead proxy is still set. It should end as `Finished`, and the save folder should hold `b.pdf` and nothing from the failed row. That pins down both the independence of method two and the clean-up after method one. The program itself needs no change: `TransferProxy` is documented to use host and port only when the setting is on.

@@ -54,11 +54,12 @@
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_EQ(h.server.requestCount(u"/newver.txt"_s), 1) << "the update check goes directly";
 
-    h.one.proxy = {}; // switched off in the options
+    h.one.proxy = {false, on.host, on.port}; // switched off, its address still filled in
     const int c = h.addRow(u"/c.pdf"_s, u"c"_s);
     h.runOne(c);
     EXPECT_EQ(h.queue.row(c).State, QueueRow::Finished);
     EXPECT_EQ(h.server.requestCount(u"/c.pdf"_s), 1);
+    EXPECT_EQ(proxied(), QStringList{first}) << "a proxy that is off is not asked";
 
     h.one.proxy = on; // and on again
     const int d = h.addRow(second, u"d"_s);
@@ -67,3 +68,21 @@
     EXPECT_EQ(proxied(), (QStringList{first, second}));
     EXPECT_EQ(h.files(), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s, u"d.pdf"_s}));
 }
+
+// Nothing listens at the proxy's address: method one's row fails, method two does not notice.
+TEST(TransferProxy, UnreachableProxyFailsMethodOneOnly)
+{
+    TransferHarness h;
+    h.server.serveBody(u"/b.pdf"_s, pdfBody(700), "application/pdf");
+    const int closedPort = QUrl(ScriptedHttpServer::closedPortUrl()).port();
+    h.one.proxy = {true, u"127.0.0.1"_s, QString::number(closedPort)};
+
+    const int a = h.addRow(u"http://papers.invalid/a.pdf"_s, u"a"_s);
+    h.runOne(a);
+    EXPECT_EQ(h.queue.row(a).State, QueueRow::Failed);
+
+    const int b = h.addRow(u"/b.pdf"_s, u"b"_s);
+    ASSERT_TRUE(h.runTwo(b));
+    EXPECT_EQ(h.queue.row(b).State, QueueRow::Finished);
+    EXPECT_EQ(h.files(), QStringList{u"b.pdf"_s});
+}
